The node's panel offers the color as a single value, so an edit always replaces red, green and blue together. Someone who wants an exact number in one channel has to enter the other two again. Please add Red, Green and Blue number fields to the panel, next to Color and Gamma, each editing its own channel of the node's color. Like Color, they should offer a value only while the color input is free. After an edit, the panel should be redrawn so that Color and the three fields agree.

The panel knows two values today, `ColorValueId` and `GammaValueId`. Both tables start with a Color row of kind "color", and `panelSet` handles that id by storing three doubles into `node->color` in a loop. The callback has no smaller unit for the color: an edit of one channel still arrives as a full triple, and all three doubles are written again. What is missing is a way to address one channel by its own id.

The data is already laid out for this. `panelGet` has to return a pointer to doubles inside the instance, and each element of `node->color` is such a double. A channel can therefore be offered as a "float" row, the kind Gamma already uses, and the instance record needs no new field. That also rules out some other possible extras, such as a brightness or a hue field. Those would be computed numbers with no place in the instance to point at, so they would need storage that this record does not have.

I give the channels the ids 0x8003, 0x8004 and 0x8005, which follow directly on 0x8001 and 0x8002. The existing two ids keep their numbers. In both tables the new rows go right after Color, because they are parts of it, and Gamma follows them. The control table and the data table must gain the same ids, since one presumably says what to draw and the other what to read and write.

The two callbacks each decide for themselves what an id means. `panelGet` does it with `isColor` and two conditional expressions, `panelSet` with a chain of `if` statements. With five ids, that would become two longer chains which have to agree on the channel order. I prefer one lookup, `findValue`, which returns the first double, the number of doubles and the input that decides them. Both callbacks then work on that result, and an unknown id is simply a null `first`.

The input matters as much as the address. Red, Green and Blue belong to `colorInput`, not to inputs of their own, so they must disappear from the panel exactly when Color does. Because the lookup returns the input together with the address, `panelGet` keeps its order of checks. An unknown id gives null, a null input handle gives the value without asking the host, a missing input service gives null, and otherwise the connection decides. `panelSet` still stores while the input is connected, as its comment promises, and that now holds for the channels as well.

Take a node whose color is (1.0, 1.0, 1.0), with id 0x8004 and the value 0.5. Under the present lines, `panelSet` matches neither id, returns 0 and leaves the color alone, and `panelGet` returns null for the same id. With the new lines, `findValue` gives the address of `node->color[1]` and a count of 1, so `panelSet` reads one double, the color becomes (1.0, 0.5, 1.0) and the result is 1. With a free color input, `panelGet` then returns the address of that middle double.

For the existing ids the results stay the same. Setting 0x8001 with (0.2, 0.4, 0.6) still stores three doubles and returns 1, and setting 0x8002 with 2.2 still stores one. The count in the lookup is important here: for a channel or for gamma the host hands over a single double, so reading `values[1]` would run past what it passed. Every write still goes through `storeValue`, because render threads may be evaluating the instance at that moment.

Two views of the same doubles bring one new problem: after an edit of Green, the Color control may still show the old color, and the reverse. `DataChangedEvent` is the natural place to deal with that, since `onPanelChange` already holds the panel service and the panel there. After notifying the host through `InstanceUpdate`, it now calls `refreshPanel`. The call does not depend on `InstanceUpdate` being present, because the panel should agree with itself either way. I do not refresh inside `panelSet`, as the host is still in the middle of handing over a value at that point.

The redraw happens for a gamma edit too, because the event does not say which value changed. That costs one extra redraw and is harmless. What still has to be checked against the host is that `refreshPanel` does not itself send `DataChangedEvent`, since that would make the callback call itself again. If it sends `RefreshEvent` instead, the callback only refreshes the node.

A test with a stand-in host should set each channel id and check that just that element of the color changes. It should read each channel back with the color input free and get null once that input is connected, while a connected gamma input leaves the channels available. Color and Gamma should be set and read as before, and an unknown id such as 0x8006 should still give 0 and null. Finally, `DataChangedEvent` should lead to one `refreshPanel` call, including when `InstanceUpdate` is null, and `RefreshEvent` to none.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t ColorValueId = 0x8001;
 constexpr uint32_t GammaValueId = 0x8002;
+// The channels of Color, each as a number of its own.
+constexpr uint32_t RedValueId = 0x8003;
+constexpr uint32_t GreenValueId = 0x8004;
+constexpr uint32_t BlueValueId = 0x8005;
 
 // The panel's own data slot, where the instance is kept for the change callback.
 constexpr uint32_t InstanceDataId = 0;
@@ -28,47 +32,64 @@
 
 constexpr PanelControlRow panelControls[] = {
     {ColorValueId, "Color", "color"},
+    {RedValueId, "Red", "float"},
+    {GreenValueId, "Green", "float"},
+    {BlueValueId, "Blue", "float"},
     {GammaValueId, "Gamma", "float"},
     {0, nullptr, nullptr},
 };
 
 constexpr PanelDataRow panelData[] = {
     {ColorValueId, "Color", "color"},
+    {RedValueId, "Red", "float"},
+    {GreenValueId, "Green", "float"},
+    {BlueValueId, "Blue", "float"},
     {GammaValueId, "Gamma", "float"},
     {0, nullptr, nullptr},
 };
 
+// What a value id stands for: `count` doubles inside the instance, and the
+// input that decides them while it is connected. `first` is null for an
+// unknown id.
+struct PanelValue {
+    double *first;
+    int count;
+    InputId input;
+};
+
+PanelValue findValue(GammaNode *node, uint32_t valueId) {
+    switch (valueId) {
+        case ColorValueId: return {node->color, 3, node->colorInput};
+        case RedValueId: return {&node->color[0], 1, node->colorInput};
+        case GreenValueId: return {&node->color[1], 1, node->colorInput};
+        case BlueValueId: return {&node->color[2], 1, node->colorInput};
+        case GammaValueId: return {&node->gamma, 1, node->gammaInput};
+        default: return {nullptr, 0, nullptr};
+    }
+}
+
 // Called by the host to show a value: the value inside the instance, offered
 // only while its input has no connection (a connected input decides the value).
 void *OSTREL_CALL panelGet(Instance instance, uint32_t valueId) {
-    GammaNode *node = asGammaNode(instance);
-    if (valueId != ColorValueId && valueId != GammaValueId) return nullptr;
-    const bool isColor = valueId == ColorValueId;
-    void *value = isColor ? static_cast<void *>(node->color) : static_cast<void *>(&node->gamma);
+    const PanelValue value = findValue(asGammaNode(instance), valueId);
+    if (value.first == nullptr) return nullptr;
     // A null handle is no input, so nothing can be connected to it; the host
     // is not asked about it.
-    const InputId input = isColor ? node->colorInput : node->gammaInput;
-    if (input == nullptr) return value;
+    if (value.input == nullptr) return value.first;
     const NodeInputFuncs *inputs = current(NodeInputService);
     if (inputs == nullptr) return nullptr;
-    return inputs->isInputConnected(input) != 0 ? nullptr : value;
+    return inputs->isInputConnected(value.input) != 0 ? nullptr : value.first;
 }
 
 // Called by the host, on its interface thread, when the user edits a value.
 // Values are stored as given, also while the input is connected: they apply
 // once it is free again. Render threads may be evaluating the instance.
 int32_t OSTREL_CALL panelSet(Instance instance, uint32_t valueId, void *value) {
-    GammaNode *node = asGammaNode(instance);
+    const PanelValue target = findValue(asGammaNode(instance), valueId);
+    if (target.first == nullptr) return 0;
     const double *values = static_cast<const double *>(value);
-    if (valueId == ColorValueId) {
-        for (int i = 0; i < 3; ++i) storeValue(node->color[i], values[i]);
-        return 1;
-    }
-    if (valueId == GammaValueId) {
-        storeValue(node->gamma, values[0]);
-        return 1;
-    }
-    return 0;
+    for (int i = 0; i < target.count; ++i) storeValue(target.first[i], values[i]);
+    return 1;
 }
 
 // Called by the host when the panel changed. The two integers before the event
@@ -83,6 +104,9 @@
         if (const NodeFuncs *nodes = current(NodeService)) nodes->refreshNode(node->node);
     } else if (eventKind == DataChangedEvent) {
         if (InstanceUpdateFunc update = current(InstanceUpdate)) update(NodeHandlerClass, node);
+        // Color and its channels show the same doubles, so an edit of one
+        // leaves the others out of date until the panel is redrawn.
+        panels->refreshPanel(panel);
     }
 }
 
